Bones that the owner empties before the share time has passed turn public with a label that names the former owner. When the timer later reaches the share time, it overwrites that label with "'s old bones", and the name is lost. Bones that are already public should keep their label, and their timer should end at its next run. Bones that still have an owner should go public as they do now.

Bones can go public in two ways. Taking the last item does it in on_inventory_take, and reaching the share time does it in on_timer. Both call make_public, which builds the label from the stored "owner" text and then clears that text. The label can therefore be written correctly only once. on_inventory_take guards against a second call by returning when "owner" is already empty. on_timer has no such guard: it looks only at the game time, the share time and the stored "time".

Take bones from a death at game time 500, with a share time of 1200 and the owner "miner". If miner takes the last item at 600, the label becomes "miner's old bones" and "owner" becomes "". Nothing there ends the timer. At the first run at 1700 or later, the comparison with 500 + 1200 succeeds and make_public runs again. It reads an empty owner and stores "'s old bones". With the new check, the first timer run after 600 finds the bones public and returns false, so the label stays "miner's old bones". If miner never comes back, the run at 1700 still finds an owner and writes "miner's old bones", exactly as today.

I want the check in on_timer and not only inside make_public. A silent return in make_public would protect the label, but the timer would keep running until the share time with nothing left to do. Ending the timer from on_inventory_take would be more direct, but the platform's metadata interface only offers a call that restarts a node timer, not one that stops it. Returning false from the next run is the way on_timer already ends itself. The rule that an empty owner means public would then be needed in three places, so I give it a small helper, is_public, and use it in is_owner and on_inventory_take as well. Their results stay the same: is_owner is still true for public bones without a player, and otherwise still needs a player whose name matches.

The check goes before the share time is read. With a share time of 0, on_timer returns false either way, so the order does not change that result. It does make the existing remark about bones staying private hold, because only bones with an owner get that far. Labels that have already lost their name cannot be repaired, since the name is no longer in "owner", and I leave them alone.

A test should empty owned bones before the share time, call on_timer at a game time past it, and expect false, an unchanged "info_text" and an empty "owner". A second case should call on_timer on the emptied bones before the share time and also expect false, where the present code returns true. A third should leave the items in place and check that the run at 1700 still writes the owner's name into the label, while a run at 1699 returns true and changes nothing.

@@ -43,6 +43,12 @@
     }
 }
 
+// Bones without an owner are public. Taking the last item and reaching the share time both lead
+// there, whichever comes first.
+bool is_public(const platform::NodeMeta& meta) { return platform::get_text(meta, "owner").empty(); }
+
+// Only for bones that still have an owner, so callers test is_public first: a second call would
+// find no name and replace the label with one that names nobody.
 void make_public(const platform::NodeMeta& meta) {
     // The label is written first because it needs the owner's name, which the next line clears. An
     // empty owner is what makes is_owner true for everyone.
@@ -55,8 +61,9 @@
 // Without a player this is true only for public bones, so callers that must have a player have to
 // test for one themselves.
 bool is_owner(const platform::Position& pos, platform::ObjectHandle player) {
-    const std::string owner = platform::get_text(platform::node_meta(pos), "owner");
-    return owner.empty() || (player && owner == platform::object_player_name(player));
+    const platform::NodeMeta meta = platform::node_meta(pos);
+    if (is_public(meta)) return true;
+    return player && platform::get_text(meta, "owner") == platform::object_player_name(player);
 }
 
 void node() {
@@ -96,21 +103,24 @@
     def.on_inventory_take = [](const platform::Position& pos, const std::string&, int, const platform::StackValue&,
                                platform::ObjectHandle) {
         const platform::NodeMeta meta = platform::node_meta(pos);
-        if (platform::get_text(meta, "owner").empty() || !main_is_empty(pos)) return;
+        if (is_public(meta) || !main_is_empty(pos)) return;
         make_public(meta);
         platform::set_text(meta, "form", "");
     };
     // Returning true runs the timer for another period, returning false ends it. For a death at
     // game time 500 and a share time of 1200, the bones go public at the first run with a game
-    // time of 1700 or more.
+    // time of 1700 or more, unless they were emptied before that.
     def.on_timer = [](const platform::Position& pos, double) {
+        const platform::NodeMeta meta = platform::node_meta(pos);
+        // Emptying the bones makes them public but does not stop the timer. Their label already
+        // names the former owner and has to stay, so there is nothing left to do.
+        if (is_public(meta)) return false;
         // Read at each run, so a changed setting also applies to bones whose timer is still
         // running.
         const double share = share_time();
         // Ends the timer without touching the owner, so these bones stay private until they are
         // emptied.
         if (share == 0) return false;
-        const platform::NodeMeta meta = platform::node_meta(pos);
         if (static_cast<double>(platform::game_time()) >=
             static_cast<double>(platform::get_integer(meta, "time")) + share) {
             make_public(meta);
